The streak tests stop short of several edges where the rule changes. The no-ticks check for a closed streak runs only at zero seconds, so a tick counted on a locked system or below level 30 would go unnoticed. The countdown text is read at 3700 seconds, away from a minute or hour change. Remote `reduce` values of other JSON types, unordered booster lists, stages below 1 and the `more_5` animation after the activity ends are untested as well. Please cover these cases, keeping the present checks, so a regression there fails a test.

The streak can be closed in three ways: the activity has no time left, the event system is locked, or the top level is below 30. The present check labelled "closed: no further ticks" covers only the first way. It reads the surplus time as 0, calls `runTimeCutdown` and expects 0 again. That result is weak evidence, because a tick that ignored the closed state but refused to go below zero would give the same 0.

The useful case is a closed streak that still has time. With 100 seconds stored and the system locked, a wrong tick leaves 99, while a correct one leaves 100. So the new test `AClosedStreakWithTimeLeftKeepsItsTimeAndStage` sets 100 seconds and runs through three combinations: level 40 locked, level 29 unlocked, and level 29 locked. `StreakManager` documents that the time runs down every second while the streak is open, so 100 is the right expectation.

The same setup lets me settle what else a closed streak does. `isStreaking` needs a non-zero stage and an open streak, so it must be false at stage 4 here. The stage must stay at 4 both in memory and under `kStageKey`, since being closed is not the same as running out of time. Both animation forms must be null, which is the documented answer while closed. At the end I unlock the system at level 30 and tick once, expecting 99. Without that last step, a `runTimeCutdown` that did nothing at all would satisfy the whole loop.

The countdown check has a different gap. It uses 3700 seconds, which after one tick is 3699 and reads "01:01:39". All three fields are non-zero and none of them has just rolled over. A formatter that got the minute or hour boundary wrong, for instance by comparing with the wrong side of 60, could still print that text correctly.

I turn this single check into a small table and keep 3700 as its first row, so nothing already pinned is lost. Starting from 61 the tick leaves 60 seconds, which must read "00:01:00", and from 60 it leaves "00:00:59". Likewise 3601 gives "01:00:00" and 3600 gives "00:59:59". These pairs sit on either side of a rollover. I stay below a day on purpose, because nothing here tells me how longer times are meant to be shown, and a test should not invent that rule.

For the remote setting, the existing rows include 99999999999, which is far beyond a 32-bit integer. I add 2147483648, the first value above the largest signed 32-bit integer, and -1, the first value below the valid range. Both must fall back to 5. A row with 1 gives the smallest real cut and shows that the lower boundary is not rejecting valid settings along with the invalid ones.

The other new remote rows hold `true`, `null` and `[3]` as the value of `reduce`. In these the field is present, so they are not covered by the missing-field case, yet the value is not an integer. A reader that converted `true` to 1 or took the first element of the array would return 1 or 3 instead of 5. The loop around the table already drops the manager and loads again for each row, so the new rows need no other support.

The booster encoding is checked at present with a list that is already in the order Line, Wrap, Wrap. The kind is a count per booster type, so the order of the input should not matter. I pass Wrap, Line, Wrap for stage 3 and expect the same 331200. I also pass Moves and ColorBomb for stage 5, which leaves the first two counts at zero and must give 350011. An encoder that wrote digits in order of appearance would fail one of these. I leave out an empty list, because I have no documented number to expect from `streakPropKind` in that case.

The stage range has an upper check only: `getStreakProps(6)` must be empty. The documented range is 1 to 5, so 0 and -1 deserve the same check, and -1 is the value most likely to expose an unguarded index. I put the three stages in one loop, with the stage in the failure message. The animation test gets a similar completion: an unknown form name must give null even with a stage set and time left, and `more_5` must give null once the time is 0, where only `standby` is asked for at present.

I considered lowering the level or locking the system inside the existing last-second test instead of writing a separate one. That test follows one streak to its end, so extra closed states would blur which step failed. The other additions fit where they are, because they use the same setup as their neighbours. No production behaviour changes. Each expectation rests either on a rule the manager documents or on plain arithmetic from the values set in the test.

@@ -103,10 +103,45 @@
     streak()->runTimeCutdown();
     EXPECT_EQ(ActConfig::getInstance()->getActSurplusTime("streak"), 0) << "closed: no further ticks";
 
-    setStreakTime(3700);
-    streak()->runTimeCutdown();
-    // 3700 less one tick is 3699 seconds: 3600 + 60 + 39.
-    EXPECT_EQ(streak()->getCountdownText(), "01:01:39");
+    // The text is read after one tick: 3700 becomes 3699 seconds, 3600 + 60 + 39. The other rows lie
+    // on both sides of a full minute and a full hour.
+    const struct {
+        int seconds;
+        const char* shown;
+    } cases[] = {{3700, "01:01:39"}, {61, "00:01:00"}, {60, "00:00:59"}, {3601, "01:00:00"}, {3600, "00:59:59"}};
+    for (const auto& c : cases) {
+        setStreakTime(c.seconds);
+        streak()->runTimeCutdown();
+        EXPECT_EQ(streak()->getCountdownText(), c.shown) << c.seconds;
+    }
+}
+
+TEST_F(StreakTest, AClosedStreakWithTimeLeftKeepsItsTimeAndStage) {
+    // Closed by the lock or the top level while time is left, so a tick that counted anyway would
+    // show as 99.
+    const struct {
+        int top;
+        bool unlocked;
+    } cases[] = {{40, false}, {29, true}, {29, false}};
+    for (const auto& c : cases) {
+        EventSystemManager::getInstance()->setEventSystemUnlock(c.unlocked);
+        user->setTopLevelId(c.top);
+        setStreakTime(100);
+        setStage(4);
+        EXPECT_FALSE(streak()->isStreaking()) << c.top << " " << c.unlocked;
+        streak()->runTimeCutdown();
+        EXPECT_EQ(ActConfig::getInstance()->getActSurplusTime("streak"), 100) << c.top << " " << c.unlocked;
+        EXPECT_EQ(streak()->getCurrentStreakStage(), 4) << c.top << " " << c.unlocked;
+        EXPECT_EQ(raw(StreakManager::kStageKey), "4") << c.top << " " << c.unlocked;
+        EXPECT_EQ(streak()->getStreakAni("standby"), nullptr) << c.top << " " << c.unlocked;
+        EXPECT_EQ(streak()->getStreakAni("more_5"), nullptr) << c.top << " " << c.unlocked;
+    }
+    // Once open, the same streak goes on and its time runs again.
+    EventSystemManager::getInstance()->setEventSystemUnlock(true);
+    user->setTopLevelId(30);
+    EXPECT_TRUE(streak()->isStreaking());
+    streak()->runTimeCutdown();
+    EXPECT_EQ(ActConfig::getInstance()->getActSurplusTime("streak"), 99);
 }
 
 TEST_F(StreakTest, AKillDuringALevelEndsTheStreakAndOneAfterAWinKeepsTheRisenStage) {
@@ -151,7 +186,10 @@
         int cut;
     } cases[] = {{"{\"reduce\":3}", 3}, {"{\"reduce\":0}", 0}, {"{\"reduce\":-2}", 5}, {"{\"reduce\":\"4\"}", 5},
                  {"{\"reduce\":2.5}", 5}, {"not json", 5},        {"[3]", 5},           {"{}", 5},
-                 {"{\"reduce\":99999999999}", 5}};
+                 {"{\"reduce\":99999999999}", 5},
+                 // The numbers next to the limits, then values that are no number at all.
+                 {"{\"reduce\":1}", 1}, {"{\"reduce\":-1}", 5}, {"{\"reduce\":2147483648}", 5},
+                 {"{\"reduce\":true}", 5}, {"{\"reduce\":null}", 5}, {"{\"reduce\":[3]}", 5}};
     for (const auto& c : cases) {
         remote(c.value);
         StreakManager::destroyInstance();
@@ -165,6 +203,10 @@
     // boosters.
     EXPECT_EQ(StreakManager::streakPropKind(3, {StreakPropType_Line, StreakPropType_Wrap, StreakPropType_Wrap}),
               331200);
+    // The digits are counts, so the order of the list does not matter and a missing kind stays 0.
+    EXPECT_EQ(StreakManager::streakPropKind(3, {StreakPropType_Wrap, StreakPropType_Line, StreakPropType_Wrap}),
+              331200);
+    EXPECT_EQ(StreakManager::streakPropKind(5, {StreakPropType_Moves, StreakPropType_ColorBomb}), 350011);
     const struct {
         int stage;
         int32_t kind;
@@ -183,7 +225,8 @@
     setStage(0);
     streak()->addCurrentStreakStageProp();
     EXPECT_EQ(GameData::getInstance()->prevProps.size(), 0u);
-    EXPECT_TRUE(StreakManager::getStreakProps(6).empty());
+    // Only stages 1 to 5 have boosters.
+    for (int stage : {-1, 0, 6}) EXPECT_TRUE(StreakManager::getStreakProps(stage).empty()) << stage;
 }
 
 TEST_F(StreakTest, TheAnimationByFormAndStage) {
@@ -213,8 +256,11 @@
     // called.
     qk::UIManager::getInstance()->callUIRefreshFunctionsWithName("UpdateTimerUI", false);
     EXPECT_EQ(text(label->getChildByName("tb25")), "00:01:38");
+    // Stage 2 is still set, so the null comes from the form name here and from the time below.
+    EXPECT_EQ(streak()->getStreakAni("other"), nullptr);
     setStreakTime(0);
     EXPECT_EQ(streak()->getStreakAni("standby"), nullptr);
+    EXPECT_EQ(streak()->getStreakAni("more_5"), nullptr);
 }
 
 } // namespace
